The runtime folder tests repeat their own setup. Four test functions each spell out the same path for the socket folder inside the temporary directory, and the steps that make a folder with a chosen mode are written out three times with only the path and the mode changing. This hides the one thing that differs between the cases, and a change to the setup has to be made in several places. Please give that path and those steps a single home. The cases, their checks and the modes must stay as they are, and a failed setup must still show which step went wrong.

The tests here work on a folder called "sockets" inside a fresh QTemporaryDir that init() creates. Today init() only replaces m_dir, so aMissingFolderIsCreatedPrivate, anUnsafeFolderIsRefused, aFolderOfAnotherUserIsRefused and oneInstanceHoldsTheWellKnownName each build m_dir->filePath(QStringLiteral("sockets")) for themselves. The literal therefore appears four times, although nothing in these tests depends on the name being that one. They only need a place where nothing exists yet.

The second repetition is a pair of statements: QDir().mkdir() followed by ::chmod() on the encoded name, each in its own QVERIFY. It stands in the "open" branch with 0755, in the "link" branch with 0700 for the target, and again with 0700 in the test for a folder owned by another user. The mode is what matters in each of these, and it sits at the end of a long line whose remainder, apart from the path, is the same every time.

For the path I add a member, m_folderPath, and set it in init() right after m_dir. Qt Test calls init() before every test function, and again for each data row, so the path always belongs to the current directory. A small function that computes the path on demand would also work, but init() is already the one place where the directory is replaced, and a plain value reads more easily in expressions such as RuntimeFolder(m_folderPath).ensure(). The link target called "real" is used by one branch alone, so it stays a local built from m_dir.

For the folder I add a private static function, makeFolder(path, mode). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it is written in. Inside a void helper, the test would carry on with a half-made folder after the failure was recorded. With a bool, the test wraps the call in QVERIFY and stops where it stops today.

That choice has one cost. Two separate QVERIFY lines show by their position whether mkdir() or chmod() failed, while a single QVERIFY around makeFolder() does not. So the helper prints a qWarning naming the step and the path before it returns false. A passing run prints neither warning, and a failing one still tells a reader which step to look at.

The chmod has to stay a separate step after mkdir. The mode that mkdir gives a new folder is reduced by the umask, so it depends on the environment the tests are started in. Take the "open" row under a umask of 077: mkdir alone leaves the folder at 0700, which is exactly what ensure() is meant to accept, and the test would then fail because no Fault is thrown. The chmod sets 0755 whatever the umask is, and I put a comment on the helper that says so, since someone tidying it later may be tempted to drop the call.

Tracing that row shows that the outcome does not move. Under the present lines, path is the "sockets" entry of the temporary directory, mkdir creates it, chmod sets 0755, and RuntimeFolder(path).ensure() has to throw Fault. Under the new lines m_folderPath holds the same string, makeFolder(m_folderPath, 0755) runs the same two calls in the same order and returns true, and ensure() meets the same folder. For the "link" row, the target "real" still ends up at 0700 and the link is still made at the "sockets" path, so being a link remains the only thing wrong.

In the test that needs root, the chown stays where it is, as a check of its own after makeFolder(). Only that test changes the owner, so an owner parameter on the helper would burden the other two calls with something they do not need. The comment above the chown, which says the mode is owner-only, stays true because the folder is made with 0700 just before it.

I also considered moving the QVERIFY_THROWS_EXCEPTION line into a shared function, since it appears in both refusal tests. I leave it in place. It is the actual check of each test, it is a single line, and a failure reported from inside a helper would no longer point at the test it belongs to.

No new test is needed, because the existing cases already pin down what matters: a private folder is created when it is missing, and the open folder, the link, the plain file and the foreign owner are refused. What I have to watch is that no expectation is lost on the way. Each mkdir and chmod result still decides whether the test goes on, and the remaining checks keep their conditions. The comment above init() also has to mention the path, since preparing it becomes part of what that function does.

@@ -30,13 +30,35 @@
     void oneInstanceHoldsTheWellKnownName();
 
 private:
+    // Makes a folder at path with exactly the given permission bits. Returns false, after a
+    // warning that names the failed step, when that does not work.
+    static bool makeFolder(const QString& path, mode_t mode);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the socket folder under test lies, inside m_dir.
+    QString m_folderPath;
 };
 
 // Qt Test calls init() before every test function, so each one gets an empty temporary directory;
-// replacing the old QTemporaryDir deletes it with its contents.
+// replacing the old QTemporaryDir deletes it with its contents. m_folderPath follows the new
+// directory and names a place in it where nothing exists yet.
 void TestRuntimeFolder::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_folderPath = m_dir->filePath(QStringLiteral("sockets"));
+}
+
+// The umask takes bits away from the mode that mkdir gives a folder, so the mode is set in a step
+// of its own.
+bool TestRuntimeFolder::makeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkdir(path)) {
+        qWarning("cannot make the folder %s", qPrintable(path));
+        return false;
+    }
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        qWarning("cannot set the mode of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Each row gives the value for XDG_RUNTIME_DIR and the path defaultPath() must then return; an
@@ -70,7 +92,7 @@
 }
 
 void TestRuntimeFolder::aMissingFolderIsCreatedPrivate() {
-    RuntimeFolder folder(m_dir->filePath(QStringLiteral("sockets")));
+    RuntimeFolder folder(m_folderPath);
     folder.ensure();
     struct stat st {};
     // lstat rather than stat, so that a link in the folder's place would be reported as a link and
@@ -94,21 +116,18 @@
 // Fault.
 void TestRuntimeFolder::anUnsafeFolderIsRefused() {
     QFETCH(QString, kind);
-    const QString path = m_dir->filePath(QStringLiteral("sockets"));
     if (kind == QLatin1String("open")) {
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+        QVERIFY(makeFolder(m_folderPath, 0755));
     } else if (kind == QLatin1String("link")) {
         const QString real = m_dir->filePath(QStringLiteral("real"));
-        QVERIFY(QDir().mkdir(real));
         // The target is made private so that being a link is the only thing wrong with the path.
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0700) == 0);
-        QVERIFY(QFile::link(real, path));
+        QVERIFY(makeFolder(real, 0700));
+        QVERIFY(QFile::link(real, m_folderPath));
     } else {
-        QFile file(path);
+        QFile file(m_folderPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY_THROWS_EXCEPTION(Fault, RuntimeFolder(path).ensure());
+    QVERIFY_THROWS_EXCEPTION(Fault, RuntimeFolder(m_folderPath).ensure());
 }
 
 void TestRuntimeFolder::aFolderOfAnotherUserIsRefused() {
@@ -116,19 +135,17 @@
     // failed.
     if (geteuid() != 0)
         QSKIP("needs root to give the folder to another user");
-    const QString path = m_dir->filePath(QStringLiteral("sockets"));
-    QVERIFY(QDir().mkdir(path));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+    QVERIFY(makeFolder(m_folderPath, 0700));
     // The mode is owner-only, so ownership by another uid is the only reason ensure() has to
     // refuse the folder.
-    QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-    QVERIFY_THROWS_EXCEPTION(Fault, RuntimeFolder(path).ensure());
+    QVERIFY(::chown(QFile::encodeName(m_folderPath).constData(), 65534, 65534) == 0);
+    QVERIFY_THROWS_EXCEPTION(Fault, RuntimeFolder(m_folderPath).ensure());
 }
 
 // The first claim must return a valid descriptor with the socket answering. A second Registration
 // on the same folder must get an invalid descriptor and must not hold the name.
 void TestRuntimeFolder::oneInstanceHoldsTheWellKnownName() {
-    const RuntimeFolder folder(m_dir->filePath(QStringLiteral("sockets")));
+    const RuntimeFolder folder(m_folderPath);
     auto first = std::make_unique<Registration>(folder);
     FileDescriptor held = first->claim();
     QVERIFY(held.valid());
